The helper process that counts the decrypt pool's threads can report a wrong number as if it were sound, when the thread list cannot be read or its own finished thread is still listed. Those two failures should be distinguishable from a real count, so the test neither passes without measuring nor blames the pool.

The helper process measures the pool by listing `/proc/self/task` before and after `SfsDecryptPool::instance()` and ending with the difference as its exit code. Neither input to that subtraction is checked. The `threads` lambda returns the size of the list, which is 0 when the directory cannot be read. The loop that waits for the helper's own finished thread to leave the list gives up after 1000 sleeps of one millisecond, and the code then takes `before` whether or not the entry is gone.

The unreadable list is the worse case, because it can look like success. Held to one core, `instance()` returns null, so `made` is false. With two empty lists `started` is 0 - 0, the final comparison holds, and the process ends with 0, the right answer for one core, although nothing was counted. With the new check the first empty list ends the process with 102. The leftover thread misleads the other way. Held to three cores, the pool starts two threads. If the finished thread is still listed, `before` is 2, and if it disappears during the start, the second list holds 3. `started` is then 1, which reads as a pool one thread short. Now the process ends with 103 before the pool is started.

I put the empty-list check inside the lambda because both calls need it, and the calling thread itself guarantees at least one entry in a list that was read. For the leftover thread I check the entry once more after the loop. Lengthening the wait would only make the miscount rarer and would still not report it. Separate exit codes follow the existing use of 100 and 101, and they stay clear of any thread count the pool can produce, so an expected count cannot match them by accident.

One case becomes stricter. If the leftover entry outlasted both lists, the difference would still come out right today, whereas the process will now end with 103. I accept that, since the code cannot know beforehand how long the entry will stay. When the list is readable and the entry goes away in time, the subtraction and the final comparison are unchanged, so the existing core counts should keep giving the same exit codes. I also add a comment saying what 101 means, so that the exit codes after the affinity setup are explained where they arise.

@@ -76,7 +76,14 @@
     }
     if (taken != count || sched_setaffinity(0, sizeof(held), &held) != 0)
         _exit(100);
-    const auto threads = [] { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); };
+    // The calling thread is always listed: an empty list could not be read,
+    // and two of them would pass for a start that rightly made no thread.
+    const auto threads = [] {
+        const int listed = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        if (listed == 0)
+            _exit(102);
+        return listed;
+    };
     // ThreadSanitizer starts a helper thread of its own beside a process's
     // first thread: one started and ended here first keeps it out of the count.
     pid_t first = 0;
@@ -86,11 +93,16 @@
     const QString entry = QStringLiteral("/proc/self/task/%1").arg(first);
     for (int wait = 0; wait < 1000 && QFileInfo::exists(entry); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still listed after all that time, it may go at any moment: no count
+    // taken now can be trusted, which is not the pool's failure.
+    if (QFileInfo::exists(entry))
+        _exit(103);
     const int before = threads();
     const bool made = SfsDecryptPool::instance() != nullptr;
     // The pool's threads wait for work as long as the process runs: none
     // has ended by now.
     const int started = threads() - before;
+    // 101 stands for a pool without a thread, or threads without a pool.
     _exit(made == (started > 0) ? started : 101);
 }
 
